At the large size, folders, the archive box, the jigsaw piece, the value kinds' tag and the plus badge look like their 16 pixel drawings scaled up: big areas of flat colour inside a thick outline, with little or no use of the finer pixels. Please give these shapes some relief there, lit from above and shaded below. An open folder should also show a sheet of paper behind its flap, a closed one a clearer crease, and the archive box the shadow of its lid. The small size must keep its present look, because extra detail would only blur it.

The icon shapes are drawn on a 16 unit grid, and `Canvas` says through `big` whether the large size is being drawn. Several of the shapes hardly react to it. `tag` is one call to `box`, and `puzzlePiece` ends in one `outlined` call with `kBlue` and `kBlueDark`. `plusBadge` is a circle with two bars, whatever the size. On a 32 pixel canvas each of these has a two pixel outline around a single flat colour.

`folder` and `archiveBox` do a little more, but not much. A closed folder thins its light crease to `c.hair()`, and an open one draws a back and a flap with nothing between them. The archive box only makes its handle slot 1.5 units high instead of 1. The lid sits on the body without any shadow, so the two parts read as two stacked rectangles.

What these shapes have in common is a closed path, a fill and an outline, so I want one helper that adds relief to any such path. `shaded` takes the same information as `outlined` except the line width, with the canvas in place of the painter. When `c.big` is false it passes everything straight to `outlined` and returns, which keeps the small size on the drawing calls it uses today.

At the large size the helper has to find the upper and lower edges of an arbitrary path. Subtracting from the path a copy of itself moved down leaves the points that lie just below an upper edge. Moving the copy up instead gives the points just above a lower edge. `puzzlePiece` already builds its outline with `united` and `subtracted`, so path arithmetic is nothing new here. It also treats the socket correctly: its upper edge becomes dark and its lower lip light, as a cut-out should look under light from above.

The distance of that move matters. The outline is one unit wide and centred on the path, so it covers the outer half unit of the fill. Moving by `0.5 + c.hair()`, which is 1.0 at the large size, leaves a visible rim of half a unit, or one pixel at 32. On steep sides the rim becomes narrower than the outline and disappears under it, so the leaning sides of the open flap do not gain stray stripes.

The order of painting is the fill, then the two rims, then the stroke. If I called `outlined` first and painted the rims afterwards, they would cover the inner half of the outline. Stroking a second time to repair that would darken the antialiased pixels on curves. One stroke at the end avoids both problems.

For the rim colours I considered `QColor::lighter` and `QColor::darker`, but a small `blend` function fits better. The light rim goes 0.4 of the way from the fill to `kPaper`, and the dark rim goes 0.3 of the way from the fill to the outline colour. Because the tag receives its line colour from the caller, the shade then stays within the colours that the caller chose. `blend` ignores alpha, which is fine for this palette because its colours are opaque.

Take `tag(c, kSlateMid, kSlate)` on a 32 pixel canvas. The outline fills units 2 to 3 at the top, and today the pixel row below it has the plain fill, RGB (106, 120, 140). With the rims, the row from unit 3 to 3.5 becomes (166, 174, 186) away from the rounded corners. The row from 12.5 to 13, just above the lower outline, becomes (87, 100, 119). The area between them stays as it is, and so does everything at 16 pixels.

The plus badge needs a check against its own symbol. The circle has radius 4, so the outline ends 3.5 units from the centre and the rim ends about 3 units above and below it. The bars reach 2.5 units, which leaves half a unit of plain green between the rim and the symbol. The small size still calls `circleBadge`, because `drawEllipse` and a path holding the same ellipse need not rasterise identically. I keep the radius in one constant so that the two branches cannot drift apart.

On the archive box a light rim along the top of the body would be wrong, since that edge lies directly under the lid. With `top` equal to 6, the body's upper rim falls at units 10 to 10.5, between x 3 and 13. I cover exactly that strip with `kBrown`, so it reads as the lid's shadow, where today the same row is plain `kBrownLight`. The slot is drawn last, as before, and its size does not change. The geometry follows `top`, so the shadow stays under the lid at other heights too.

The open folder has a free band between the top of its back and the flap. For `QRect(0, 3, 15, 12)` the back's light rim ends at y 6.5 and the flap's outline starts at y 8. The sheet starts at 6.5 and is two units high, so its lower part slides under the flap and about 1.5 units remain visible. That is three pixel rows: paper, a line of text, and paper again. It has to be drawn before the flap, which is why it goes in ahead of the `front` path.

A closed folder already has a light line four units below its top. The new rim on the body ends half a unit above that line, and two light stripes with a tan gap would look accidental. Filling the gap with `kBrownLight` turns the group into a groove. This happens only when `c.big` is set, so the small folder keeps its single line.

One side effect deserves care: `outlined` leaves the painter with the outline pen and the fill as its brush. Code that draws on top of a tag or badge could be relying on that state, even by accident. `shaded` strokes with `Qt::NoBrush`, so it puts the fill colour back at the end and both sizes leave the painter in the same state. The helpers stay in an unnamed namespace because only these shapes need them, and the functions that callers use keep their signatures.

A test should render each of these shapes on `Canvas(16)` and compare the image with the present output, expecting no difference. On `Canvas(32)` it can sample the middle of the tag's two rim rows for the colours given above, and one pixel of the sheet in the open folder. It should also check the pen and brush after `tag` at both sizes. If the rendered icons are stored in the repository, the large ones probably have to be generated again, and I would look at them on light and dark panels before accepting the blend factors.

@@ -36,6 +36,58 @@
     path.addRoundedRect(inner(r), radius, radius);
     outlined(p, path, fill, line);
 }
+
+namespace {
+
+// The opaque colour `t` of the way from `a` to `b`.
+QColor blend(const QColor &a, const QColor &b, double t)
+{
+    const auto mix = [t](int from, int to) {
+        return int(std::lround(from + (to - from) * t));
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()),
+                  mix(a.blue(), b.blue()));
+}
+
+// Like outlined(), but with some relief at the large size: a light rim below
+// the upper edges of the shape and a dark one above its lower edges, each
+// one hair wide.  The small size has no pixels to spare for it.
+void shaded(Canvas &c, const QPainterPath &path, const QColor &fillColour,
+            const QColor &line = QColor(kSlate))
+{
+    if (!c.big) {
+        outlined(c.p, path, fillColour, line);
+        return;
+    }
+    // The outline hides the outer half unit of the fill, so the rims have to
+    // reach one hair further than that.
+    const double reach = 0.5 + c.hair();
+    const QPainterPath lit = path.subtracted(path.translated(0, reach));
+    const QPainterPath shade = path.subtracted(path.translated(0, -reach));
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(fillColour);
+    c.p.drawPath(path);
+    c.p.setBrush(blend(fillColour, kPaper, 0.4));
+    c.p.drawPath(lit);
+    c.p.setBrush(blend(fillColour, line, 0.3));
+    c.p.drawPath(shade);
+    c.p.setPen(pen(line));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawPath(path);
+    // Leave the painter as outlined() does.
+    c.p.setBrush(fillColour);
+}
+
+// box() with the relief of shaded().
+void shadedBox(Canvas &c, const QRect &r, const QColor &fillColour,
+               const QColor &line = QColor(kSlate), double radius = 0.0)
+{
+    QPainterPath path;
+    path.addRoundedRect(inner(r), radius, radius);
+    shaded(c, path, fillColour, line);
+}
+
+}  // namespace
 
 void fill(QPainter &p, const QRectF &r, const QColor &c)
 {
@@ -176,10 +228,22 @@
     back.lineTo(q.right(), q.bottom());
     back.lineTo(q.left(), q.bottom());
     back.closeSubpath();
-    outlined(c.p, back, open ? kBrownLight : kTan);
+    shaded(c, back, open ? kBrownLight : kTan);
     if (!open) {
+        // The large size has room for the dark side of the crease as well.
+        if (c.big)
+            fill(c.p, QRectF(r.left() + 1, r.top() + 3.5, r.width() - 2, c.hair()),
+                 kBrownLight);
         fill(c.p, QRectF(r.left() + 1, r.top() + 4, r.width() - 2, c.hair()), kTanLight);
         return;
+    }
+    if (c.big) {
+        // A sheet with a line of text, its lower part hidden by the flap.
+        const QRectF sheet(r.left() + 3, r.top() + 3.5, r.width() - 6, 2);
+        fill(c.p, sheet, kPaper);
+        fill(c.p, QRectF(sheet.left() + 1, sheet.top() + c.hair(), sheet.width() - 3,
+                         c.hair()),
+             kSlateLight);
     }
     QPainterPath front;
     front.moveTo(q.left(), q.bottom());
@@ -187,14 +251,18 @@
     front.lineTo(q.right() + 0.5 > 15.5 ? 15.5 : q.right() + 1, q.top() + 5);
     front.lineTo(q.right(), q.bottom());
     front.closeSubpath();
-    outlined(c.p, front, kTan);
-}
-
-// Archive box: a lid over a body with a handle slot.
+    shaded(c, front, kTan);
+}
+
+// Archive box: a lid over a body with a handle slot; at the large size the
+// lid throws a shadow on the body.
 void archiveBox(Canvas &c, int top)
 {
-    box(c.p, QRect(2, top + 3, 12, 15 - top - 2), kBrownLight);
-    box(c.p, QRect(1, top, 14, 4), kBrown);
+    shadedBox(c, QRect(2, top + 3, 12, 15 - top - 2), kBrownLight);
+    shadedBox(c, QRect(1, top, 14, 4), kBrown);
+    // The shadow takes the place of the body's light rim.
+    if (c.big)
+        fill(c.p, QRectF(3, top + 4, 10, c.hair()), kBrown);
     fill(c.p, QRectF(5, top + 7, 6, c.big ? 1.5 : 1), kSlate);
 }
 
@@ -216,7 +284,7 @@
 
 void tag(Canvas &c, const QColor &fillColour, const QColor &line)
 {
-    box(c.p, QRect(0, 2, 16, 12), fillColour, line, 2.5);
+    shadedBox(c, QRect(0, 2, 16, 12), fillColour, line, 2.5);
 }
 
 void braces(Canvas &c, double x, double y, const QColor &colour)
@@ -265,12 +333,19 @@
     knobs.addRect(QRectF(right.x() - 1.5, right.y() - 1, 1.5, 2));
     QPainterPath socket;
     socket.addEllipse(QPointF(body.left() + 0.6, body.center().y()), 1.6, 1.6);
-    outlined(c.p, piece.united(knobs).subtracted(socket), kBlue, kBlueDark);
+    shaded(c, piece.united(knobs).subtracted(socket), kBlue, kBlueDark);
 }
 
 void plusBadge(Canvas &c, QPointF centre)
 {
-    circleBadge(c.p, centre, 4, kGreen, kGreenDark);
+    const double r = 4;
+    if (c.big) {
+        QPainterPath disc;
+        disc.addEllipse(centre, r, r);
+        shaded(c, disc, kGreen, kGreenDark);
+    } else {
+        circleBadge(c.p, centre, r, kGreen, kGreenDark);
+    }
     fill(c.p, QRectF(centre.x() - 2.5, centre.y() - 0.5, 5, 1), kPaper);
     fill(c.p, QRectF(centre.x() - 0.5, centre.y() - 2.5, 1, 5), kPaper);
 }
